In the "Decimal Places" dialog the two decimal counts can only be changed by typing over them, and neither entry tells the user which values it takes. Pressing the Up or Down key in an entry should raise or lower its number by one, stop at the smallest and largest permitted values, and leave the new number selected. An entry that holds no number should stay as it is, and key combinations such as Ctrl+Up should not step. Hovering over an entry should show the permitted range and mention the two keys. Typing must work as before.

Each row of the dialog is built by the `addRow` lambda, which creates a plain `QLineEdit` with right alignment, a maximum length of 2 and a fixed geometry. Nothing there reacts to the arrow keys, and nothing tells the user the permitted range. The file comment says that the values are checked by `DecimalsEntryError` when OK is pressed, so a user who enters too large a count learns of it only then. For a small whole number that is usually nudged by one, stepping with the keys is a natural convenience.

The obvious alternative is a `QSpinBox`, which has stepping and limits built in. I rule it out because `stdec1Edit` and `stdec2Edit` are public `QLineEdit` pointers, and changing their type would reach beyond this file. A spin box would also normally keep out-of-range values from being entered, while the present design accepts any short text and refuses it on OK. A test already fills the dialog with 1 and 11 before calling `accept`, so an entry must remain able to hold 11.

A subclass of `QLineEdit` that overrides `keyPressEvent` would work as well, but an event filter leaves the widgets themselves exactly as they are created now. I put a small `QObject` class, `TDecimalsStepper`, in an unnamed namespace. It needs no `Q_OBJECT` macro because it has no signals or slots. Its parent is the edit, so Qt deletes it together with the edit, and `addRow` needs to keep no pointer to it. Since both rows go through `addRow`, one call there covers both entries.

The limits come from `DecimalsMin` and `DecimalsMax`, which `StatSummary.h` declares as 0 and 10, rather than from new literals. The tooltip is built from the same two constants, so the text that the user reads cannot drift away from the range that the keys respect. The current number comes from `EntryValue`, which returns NaN for text that is no number. I truncate it with the same kind of cast that I expect `Basic` and `Extended` to use, so a step starts from the number that the program would read.

Take an entry that holds "3". Today pressing Up leaves the text at "3"; with the stepper it becomes "4", and Down from there returns it to "3". With "10" in the entry, Up computes 11 and `std::clamp` brings it back to 10. An out-of-range "99" goes to "10" with either key, because both 100 and 98 lie above the maximum. That may look odd for Up, but it lands on the nearest permitted value, which is more useful than stepping through refused ones.

An empty entry, or one with a stray letter, gives NaN. The NaN test has to come before the cast, because converting NaN to `int` is undefined behaviour. In that case the step returns false, the text stays, and the key goes on to the edit as it does now. I prefer that to inventing a starting number, since the user should see the bad text and correct it.

Modifiers need some care. Ctrl+Up or Shift+Down should not step, so the filter requires that no modifier is held. Arrow keys can carry `Qt::KeypadModifier`, however, on the numeric pad and also for the ordinary arrows on macOS, so that flag is cleared before the comparison. To write the new number I select the whole text and call `insert`, which replaces the selection and, unlike `setText`, keeps the edit's undo history. Selecting the result again lets the user type over it straight away.

A test should send Up and Down with `QTest::keyClick` to both edits and check the text. It should cover a normal step, both limits, "99", an empty entry and Ctrl+Up. It is also worth pinning that values set from code are not clamped, so that 11 is still refused by `accept`. The stepper acts on key presses alone, so filling the entries from code does not involve it. The bar dialog shares `EntryValue`, which I only call and do not alter, so its class-width entry gains no stepping.

@@ -3,14 +3,17 @@
  * checks them when OK is pressed. SetValues fills both entries before exec. accept lets the dialog
  * close only when DecimalsEntryError finds nothing wrong with either value. Basic and Extended
  * read the entries back through EntryValue, so callers read them only after exec has returned
- * Accepted.
+ * Accepted. The Up and Down keys step the focused entry by one within DecimalsMin..DecimalsMax; an
+ * entry that holds no number is left as it is.
  */
 #include "analysis/statistics/qt/StatDlg.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,49 @@
   return TryStrToFloat(text, v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// Lets the Up and Down keys change a decimals entry by one. The edit owns its stepper.
+class TDecimalsStepper : public QObject {
+ public:
+  explicit TDecimalsStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys can carry the keypad modifier, which is no key combination.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up) return Step(1);
+        if (key->key() == Qt::Key_Down) return Step(-1);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with the text left alone, when the entry holds no number.
+  bool Step(int by) {
+    const double value = EntryValue(edit_);
+    if (std::isnan(value)) return false;
+    // Truncated as Basic and Extended do; a value out of range goes to the nearest limit.
+    const int stepped = std::clamp(static_cast<int>(value) + by, DecimalsMin, DecimalsMax);
+    // insert replaces the selection and, unlike setText, keeps the undo history.
+    edit_->selectAll();
+    edit_->insert(QString::number(stepped));
+    edit_->selectAll();
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 TStatDlgForm::TStatDlgForm(QWidget* parent) : QDialog(parent) {
   setObjectName("StatDlgForm");
   setWindowTitle("Decimal Places");
@@ -53,6 +99,9 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaxLength(2);
     edit->setGeometry(140, top + 5, 50, 24);
+    edit->setToolTip(
+        QString("%1 to %2 (Up and Down keys step it)").arg(DecimalsMin).arg(DecimalsMax));
+    new TDecimalsStepper(edit);
     return edit;
   };
   stdec1Edit = addRow("stdec1Edit", " Basic \nparameters", 12);
